While the menu bar has the keyboard focus, for example after a stray tap on Alt, a typed character stays with the bar even when no menu title marks it, so it never reaches the document. Numeric keypad keys and characters typed with the group switch modifier stay there too. Pressing Shift or a lock key alone, however, throws the user out of the menus. Keys the bar cannot use should go to the window that had the focus or, failing that, the active document, with auto-repeat information intact. Modifier and lock keys alone should leave the bar focused.

The menu bar has an event filter that sees each key press while the bar has the focus. It asks `moves_in_menus` whether the bar has a use for the key. If it has, the filter returns false and the bar handles the key. If not, the filter sends the bar an Escape, so that the focus goes back to where it was, and sends the key again to the widget that now has the focus. The mechanism is sound; the decision that drives it is too coarse.

The first problem is the last condition in `moves_in_menus`. Any key whose text starts with a printable character counts as a menu key, but such a character is only useful to the bar when a title marks it as its mnemonic. Take a bar with the titles `&File` and `&Edit` and a user who taps Alt by accident and then types x. The text is "x", `isPrint()` is true, the function returns true, and the key stays with a bar that has nothing to open for it. Home, which has no text, is handed to the document in the same situation, so the present behaviour is inconsistent as well as lossy.

The second problem is the modifier test. It masks out only `Qt::ShiftModifier`, so any other modifier bit makes the key a menu key. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad. A 7 typed there therefore returns true at the modifier test, before its text matters, and Home on the keypad stays with the bar although the ordinary Home does not. `Qt::GroupSwitchModifier`, which X11 desktops probably report for AltGr, has the same effect on the characters typed with it.

The third problem goes the other way. Shift pressed alone has no text, and the only modifier it can carry is the one that is masked out. The function names `Qt::Key_Alt` explicitly but not Shift, so it returns false and the filter closes the menu interaction. `Qt::Key_Backtab` is listed as a menu key, yet the user has to press Shift first to type it, and by then the bar has already lost the focus. Caps Lock and Num Lock fall through in the same way.

I fix the decision rather than the hand-over. `moves_in_menus` takes the bar as a parameter, because whether a character is useful depends on the titles that the bar holds at that moment. The alternative of handing on every printable character would break opening a menu by its letter, which is the main reason to be in the bar at all. Keeping a separate set of mnemonics would have to be refreshed on each refill of the bar, while reading `bar.actions()` at the key press is always current and costs next to nothing.

`mark_of` finds the marked character in a title. Qt writes a literal ampersand as two of them, so the loop steps over such a pair and goes on looking. For `&File` it yields F, for `R&&D` it yields a null `QChar`, and for `R&&D &Tools` it yields T. A null result cannot match, because `is_marked` is only asked about printable characters. The comparison folds case, so f and F both belong to `&File`.

I leave invisible menus out of the comparison, since nobody can expect a letter to open a menu that is not on the bar. I do count disabled ones. Someone who types f at a greyed File menu means the menu, and putting an f into the document instead would be a nasty surprise. That key stays with the bar, exactly as it does now.

Space needs care. Its text is a printable blank, so today it stays with the bar through the general condition, and Qt's bar probably uses it to open the highlighted menu in some styles. No title marks a blank, so with the narrower condition it would suddenly be typed into the document. I therefore list `Qt::Key_Space` beside Return and Enter, which keeps its present result and says why it belongs there.

Keys that only modify others get their own function, `is_modifier`, covering Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys. They stay with the bar. The toolkit does not report modifiers alone as character events, so a document loses nothing when it no longer receives them from here. With this, Shift followed by Tab can reach the bar as `Qt::Key_Backtab`, and Shift followed by an unmarked letter still arrives in the document as a capital.

The modifier mask then covers Shift, the keypad and the group switch. With the titles above, a keypad 7 passes the mask, finds no title marking 7, and is handed on, where it used to stop at the mask. Control, Alt and Meta combinations remain with the bar as before. That includes Control and Alt held together, which some desktops use for AltGr. From this event alone I cannot tell that from a real key combination, so I prefer not to guess.

The hand-over itself has one weak point. After the Escape, the filter gives up if no widget has the focus or the bar still has it, and returns false, so the key goes to the bar after all. That can happen when the widget that had the focus has been destroyed in the meantime, or when there was none. Now that ordinary typing depends on this path, a sensible second choice is worth having, namely the active window in the area.

`take_focus` holds that logic. It sends the Escape and returns the focus widget if it is a proper one. Otherwise it asks the area for its active frame and focuses the widget last focused in the client, or the client itself. I look up the active frame only after the Escape, because returning the focus can run application handlers that close windows. For the same reason the last check starts from the current focus widget, through `frame_around`, instead of touching the frame pointer again. If the client is hidden or disabled, the focus does not move, the function returns null, and the filter returns false as it does today.

The key that is sent again is currently built from type, key, modifiers and text only. A held key thus loses its auto-repeat flag and its count on the way, along with the native codes. I use the longer `QKeyEvent` constructor so that the receiving widget gets all of them. The cast on the count is there because the accessor returns an int and the constructor takes 16 bits.

Tests should put the focus into the bar and press keys one at a time. An unmarked x must arrive in the document as a character and take the focus with it, while f with a File menu must not arrive there. A digit with `Qt::KeypadModifier` must arrive, and Shift alone must leave `hasFocus()` true on the bar. Space must not be typed into the document. A further case destroys the control that had the focus before pressing x, and expects the key in the active document. With no document open, the filter still has to return false.

@@ -8,6 +8,7 @@
 #include "windows/toolkit/qt/windows/window_table.h"
 #include "windows/toolkit/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pellux {
 namespace {
 
@@ -32,6 +35,25 @@
     while (widget != nullptr && qobject_cast<const QMdiSubWindow*>(widget) == nullptr)
         widget = widget->parentWidget();
     return static_cast<const QMdiSubWindow*>(widget);
+}
+
+/// Has the bar give the focus back to the widget that had it before. Where that one is gone, the
+/// active window in the area gets it. Answers who has it now; null when neither took it.
+QWidget* take_focus(QMenuBar& bar, const QMdiArea& area) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != &bar)
+        return focus;
+    const QMdiSubWindow* active = area.activeSubWindow();
+    QWidget* client = active == nullptr ? nullptr : active->widget();
+    if (client == nullptr)
+        return nullptr;
+    QWidget* last = client->focusWidget();
+    (last == nullptr ? client : last)->setFocus(Qt::MenuBarFocusReason);
+    // A handler may have closed the window: only what has the focus now is sure to be there.
+    focus = QApplication::focusWidget();
+    return frame_around(focus) == nullptr ? nullptr : focus;
 }
 
 void on_focus_changed(const QWidget* before, const QWidget* now) {
@@ -41,8 +63,50 @@
         deliver(document_of(frame), Event{FocusEvent{true}});
 }
 
-/// Whether a menu bar that has the keyboard's focus has a use for the key.
-bool moves_in_menus(const QKeyEvent& event) {
+/// Whether the key types nothing itself and only changes what other keys do.
+bool is_modifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The character that a title marks with '&', where "&&" stands for "&"; null without one.
+QChar mark_of(const QString& title) {
+    const QChar sign = QLatin1Char('&');
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != sign)
+            continue;
+        ++i;
+        if (title[i] != sign)
+            return title[i];
+    }
+    return {};
+}
+
+/// Whether a menu that is seen in the bar, enabled or not, has the character as its mnemonic.
+bool is_marked(const QMenuBar& bar, QChar character) {
+    const QList<QAction*> menus = bar.actions();
+    return std::any_of(menus.begin(), menus.end(), [character](const QAction* menu) {
+        return menu->isVisible() &&
+               mark_of(menu->text()).toCaseFolded() == character.toCaseFolded();
+    });
+}
+
+/// Whether the bar, which has the keyboard's focus, has a use for the key or should wait for the
+/// next one.
+bool moves_in_menus(const QMenuBar& bar, const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -50,14 +114,23 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
     default:
-        return (event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier ||
-               event.key() == Qt::Key_Alt || (!event.text().isEmpty() && event.text()[0].isPrint());
-    }
+        break;
+    }
+    if (is_modifier(event.key()))
+        return true;
+    // With these a key still types, or moves the caret; with others it is a command.
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~typing) != Qt::NoModifier)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && is_marked(bar, text[0]);
 }
 
 } // namespace
@@ -165,15 +238,16 @@
     if (watched != &bar || event->type() != QEvent::KeyPress || !bar.hasFocus())
         return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (moves_in_menus(key))
+    if (moves_in_menus(bar, key))
         return false;
-    // The bar would keep the focus, and the key: the window that had it before gets both.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &escape);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus == &bar)
+    // The bar would keep the focus, and the key: the window that had it before, or else the active
+    // one, gets both.
+    QWidget* focus = take_focus(bar, *area_);
+    if (focus == nullptr)
         return false;
-    QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text());
+    QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                    static_cast<quint16>(key.count()));
     QCoreApplication::sendEvent(focus, &again);
     return true;
 }
